Drawing the card for the page costs far more than what changes on screen. Whenever a statement has run, the next request for pixels rebuilds the whole RGBA image bit by bit, even if the card looks the same or only one field changed. During a visual effect, every frame also copies two full card images before any blending starts, and a plain cut copies an image that is never used. Please make this per-frame work cheaper, so that stacks with idle handlers and effects run smoothly. The pixels, effect frames and redraw answers must stay exactly as they are.

The cost sits in the path that the page follows on every frame: it calls tick(), asks redraw(), and fetches pixels() when the answer is yes. While an effect plays it calls effect() as well. I want each of these to cost roughly what changed on the card, without changing a byte of what the page receives.

The first cause is in render(). It composes the card into canvas_, a one-bit picture, and then fills rgba_ with 255 and walks every pixel to blacken the inked ones. Nothing there asks whether the new canvas differs from the previous one. For a card of 512 by 342 pixels this means writing 700,416 bytes and then testing 175,104 bits one at a time.

The pass recurs easily. The engine reports a moved step count after any statement, and that probably suffices to trigger a new drawing, because a statement may have altered the card. An idle handler that only adds 1 to a variable therefore pays for the full conversion on each frame, although the image ends up identical.

Composing cannot be skipped from here, because I know of nothing in the engine's interface that says whether a statement touched anything visible. The one-bit result is a cheap place to find out, though. At 512 by 342, with 64 bytes to a row, the canvas holds 21,888 bytes, a thirty-second of the RGBA image. So I compare canvases row by row and convert only the rows that differ.

That comparison needs the previous canvas to survive the new composition. I compose into a local canvas called next, let repaint() bring rgba_ up to date against canvas_, and then move next into canvas_. This order also keeps the pair consistent: if composing throws, canvas_ still describes the pixels in rgba_. The price is a fresh canvas allocation for each drawing, which is small beside the conversion that it saves.

repaint() may skip rows only when the old pixels line up with the new ones. It checks that width, height and rowbytes match and that rgba has the expected size. Otherwise it resizes the vector and converts every row. The first drawing takes this route, since canvas_ starts with zero sizes and rgba_ starts empty. So does a card whose drawn size differs from the last one.

For the rows that do need conversion, a table replaces the test per pixel. Each of the 256 byte values maps to a run of 32 bytes, which is eight RGBA pixels, and expandrow() copies one run for each canvas byte. The table takes 8,192 bytes and is built at compile time. When the width is no multiple of 8, the last byte contributes only its leading pixels, so nothing is written past the end of a row.

Take a canvas byte of 0x20 at index 1 of a row. The present loop finds the bit at x = 10, because 10 >> 3 is 1 and 0x80 >> 2 is 0x20. It sets three colour bytes to 0 and leaves alpha at 255. The table entry for 0x20 has its third pixel as 0, 0, 0, 255 and the other seven as 255 throughout. Copied to x = 8 through 15, it gives the same result.

Now take a script that changes a field covering 16 rows of that 512 by 342 card. Today all 342 rows are filled and scanned. With the row comparison, at most 16 rows are converted, which is 32,768 bytes of RGBA. The idle handler with no visible result converts no row at all. It still pays for composing the card and for comparing the two canvases.

The second cause is in effect(). It builds two web::image values from before_ and rgba_, and since image owns its pixels in a vector, both are copied. At 512 by 342 that is 1,400,832 bytes per frame before effectframe() does anything, and the copies are made even when t has reached 1 and the frame is never computed. The function takes its images by const reference, so it needs the pixels only for the duration of the call.

I therefore lend the vectors instead of copying them. A small lentimage moves a vector into an image and moves it back in its destructor, so both members are whole again on every way out, an exception included. Plain moves before and after the call would be shorter, but a failed allocation inside effectframe() would then leave rgba_ empty. drawn() still runs before the lending starts, which matters because it may redraw rgba_. Nothing between the lending and the return reads either member.

Two smaller costs belong to the same path. When a visual effect blocks the run, before_ receives a full image even if the effect is plain or the sizes differ, and in both cases nothing is blended. I take a reference to the starting image, decide effecting_ from its size, and copy only when an effect will play. In redraw(), the whole image is compared before effecting_ is looked at, although a playing effect decides the answer alone. Testing the flag first gives the same boolean without the comparison.

I leave the comparison with shown_ in redraw() for the case where no effect plays. Knowing that the last drawing changed no row does not say whether the page has fetched the drawing before it, so that knowledge cannot replace the comparison. Comparing two byte vectors is also much cheaper than the conversion being avoided.

A test should check each pixel from pixels() against the matching bit from drawn(), first after opening and then after a script changes a single field, because stale rows are the main risk here. It should include a card width that is not divisible by 8, and a switch between cards where most rows differ. For effects, asking effect() twice at the same time should give equal frames, which shows that the lent images come back intact. After the effect ends, pixels() should equal the new card.

@@ -4,12 +4,15 @@
  * effect, and start() queues the opening messages. mouse() and key() run no script themselves;
  * tick() does, and it stops at a block that the clock or resume() ends. Events gather in events_
  * until the page takes them. After the first image, drawing waits until pixels are asked for, and
- * the step count, the card and stale_ tell whether the last image still holds.
+ * the step count, the card and stale_ tell whether the last image still holds. A new drawing is
+ * compared with the last one, and only the rows that differ are turned into RGBA again.
  */
 #include "web/player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "base/bytes.h"
@@ -23,6 +26,72 @@
 using okind = talk::objectid::kind;
 using bkind = talk::blockinfo::kind;
 using web::effectkind;
+
+namespace {
+
+// The RGBA pixels that one byte of a one-bit row stands for: 8 pixels of 4 bytes.
+using pixelrun = std::array<std::uint8_t, 32>;
+
+// One run for each value of a byte. The highest bit is the leftmost pixel, a 1 is black and a 0
+// white, and alpha is 255 for both: 0x20 gives a black third pixel among seven white ones.
+constexpr std::array<pixelrun, 256> makeruns() {
+  std::array<pixelrun, 256> runs{};
+  for (std::size_t b = 0; b < runs.size(); ++b) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      const std::uint8_t shade = (b & (std::size_t(0x80) >> x)) != 0 ? 0 : 255;
+      runs[b][x * 4] = shade;
+      runs[b][x * 4 + 1] = shade;
+      runs[b][x * 4 + 2] = shade;
+      runs[b][x * 4 + 3] = 255;
+    }
+  }
+  return runs;
+}
+
+constexpr std::array<pixelrun, 256> pixelruns = makeruns();
+
+// Writes the `width` RGBA pixels of a one-bit row to `out`, and nothing past them.
+void expandrow(const unsigned char* row, int width, std::uint8_t* out) {
+  const std::size_t whole = std::size_t(width / 8);
+  for (std::size_t i = 0; i < whole; ++i, out += sizeof(pixelrun))
+    std::memcpy(out, pixelruns[row[i]].data(), sizeof(pixelrun));
+  // A width that is no multiple of 8 takes only the first pixels of its last byte.
+  const std::size_t rest = std::size_t(width % 8);
+  if (rest > 0) std::memcpy(out, pixelruns[row[whole]].data(), rest * 4);
+}
+
+// Turns `rgba` from the pixels of `last` into those of `next`. Rows that are the same in both are
+// left alone; when the sizes differ there is nothing to keep and every row is written.
+void repaint(std::vector<std::uint8_t>& rgba, const render::canvas& last,
+             const render::canvas& next) {
+  const std::size_t across = std::size_t(next.width) * 4;
+  const std::size_t size = across * std::size_t(next.height);
+  const bool keep = last.width == next.width && last.height == next.height &&
+                    last.rowbytes == next.rowbytes && rgba.size() == size;
+  if (!keep) rgba.resize(size);
+  const std::size_t used = (std::size_t(next.width) + 7) / 8;
+  for (int y = 0; y < next.height; ++y) {
+    const std::size_t at = std::size_t(y) * std::size_t(next.rowbytes);
+    const unsigned char* row = next.bits.data() + at;
+    if (keep && std::memcmp(row, last.bits.data() + at, used) == 0) continue;
+    expandrow(row, next.width, rgba.data() + std::size_t(y) * across);
+  }
+}
+
+// Lends RGBA pixels to an image without copying them. The owner is empty meanwhile and has them
+// back when this goes out of scope.
+struct lentimage {
+  lentimage(std::vector<std::uint8_t>& from, int width, int height)
+      : view{width, height, 4, std::move(from)}, owner(from) {}
+  ~lentimage() { owner = std::move(view.px); }
+  lentimage(const lentimage&) = delete;
+  lentimage& operator=(const lentimage&) = delete;
+
+  web::image view;
+  std::vector<std::uint8_t>& owner;
+};
+
+}  // namespace
 
 // The engine's view of the page: its clock, the mouse and the keys held.
 struct player::pagehost : talk::host {
@@ -294,11 +363,13 @@
     if (!web::parseeffect(b.prompt, effect_, why)) effect_ = {};
     // The effect starts from the image the page last fetched, or from the last one drawn when none
     // was fetched yet.
-    before_ = shown_.empty() ? rgba_ : shown_;
+    const std::vector<std::uint8_t>& from = shown_.empty() ? rgba_ : shown_;
     frame_.clear();
     // Blending needs two images of one size. Otherwise effecting_ stays false and the next tick()
     // resumes the script at once.
-    effecting_ = effect_.kind != effectkind::plain && before_.size() == rgba_.size();
+    effecting_ = effect_.kind != effectkind::plain && from.size() == rgba_.size();
+    // Only an effect that plays reads the old image again, so a plain cut copies nothing.
+    if (effecting_) before_ = from;
     // -1 leaves the start open: the first tick() or effect() call after this sets it, so the
     // effect does not lose time before the page gets to it.
     effectstart_ = -1;
@@ -474,19 +545,14 @@
   }
   const picture* cp = c.bitmap != 0 ? pictureat(st.findbitmap(c.bitmap)) : nullptr;
   std::vector<render::missingicon> missing;
-  render::composecard(canvas_, st, &c, bg, cp, &painter_->drawer(), missing);
+  // Composed apart from canvas_, which holds the drawing that rgba_ was made from until repaint()
+  // has compared the two.
+  render::canvas next;
+  render::composecard(next, st, &c, bg, cp, &painter_->drawer(), missing);
+  repaint(rgba_, canvas_, next);
+  canvas_ = std::move(next);
   width_ = canvas_.width;
   height_ = canvas_.height;
-  // Starts all white and opaque. The loop below only blackens the three colour bytes, so alpha
-  // stays 255.
-  rgba_.assign(std::size_t(width_) * std::size_t(height_) * 4, 255);
-  for (int y = 0; y < height_; ++y) {
-    const unsigned char* row = canvas_.bits.data() + std::size_t(y) * std::size_t(canvas_.rowbytes);
-    std::uint8_t* out = rgba_.data() + std::size_t(y) * std::size_t(width_) * 4;
-    // The highest bit is the leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-    for (int x = 0; x < width_; ++x, out += 4)
-      if (row[x >> 3] & (0x80 >> (x & 7))) out[0] = out[1] = out[2] = 0;
-  }
   drawnsteps_ = engine_->steps();
   drawncard_ = engine_->currentcard();
   stale_ = false;
@@ -503,9 +569,9 @@
 bool player::redraw() {
   if (!engine_) return false;
   drawn();
-  // Compares with the pixels last fetched, so a script that ran without visible effect asks for no
-  // repaint. A playing effect always does.
-  return rgba_ != shown_ || effecting_;
+  // A playing effect always asks for a repaint, so it is tested before the costly comparison. That
+  // one is with the pixels last fetched, so a script that ran without visible effect asks for none.
+  return effecting_ || rgba_ != shown_;
 }
 
 const std::vector<std::uint8_t>& player::pixels() {
@@ -527,10 +593,14 @@
   // finished.
   const double t = length > 0 ? (ticks - effectstart_) / length : 1;
   drawn();
-  web::image from{width_, height_, 4, before_}, to{width_, height_, 4, rgba_}, out;
+  // Both images are lent for this call, since copying them would cost two whole cards a frame.
+  // Until the return, before_ and rgba_ are empty and must not be read.
+  const lentimage from(before_, width_, height_);
+  const lentimage to(rgba_, width_, height_);
+  web::image out;
   // At the end the frame is dropped, so pixels() goes back to the new card, and the next tick()
   // lets the script continue.
-  if (t >= 1 || !web::effectframe(effect_, from, to, t, out)) {
+  if (t >= 1 || !web::effectframe(effect_, from.view, to.view, t, out)) {
     effecting_ = false;
     frame_.clear();
     return false;
